The date and time tests leave documented behaviour of `platform/date_time.h` unchecked. Leap years, month lengths, the year and month accessors, splitting a value into its date and time, and moving by days have no direct checks. Nor do dates before year 1 or values far past the calendar. Most conversion failures are checked by exception type alone, so a wrong message would pass, although the header promises exact texts. Please cover these, along with the month and weekday names and the string shorthands under custom settings, so that a regression fails here first.

The header promises more than these tests hold it to. It declares `IsLeapYear`, `DaysInAMonth`, `YearOf`, `MonthOf`, `DateOf`, `TimeOf` and `IncDay`, and none of them has a direct check. It also states exact error texts and says what happens outside the calendar. The production code probably behaves as documented, so I am extending the tests and leaving the library alone.

The error checks are the clearest weakness. `EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError)` is satisfied by any `EConvertError`, and the same holds for `EncodeTime(25, 0, 0, 0)`, `StrToTime("x")` and `StrToDateTime("x")`. Only `StrToDate("x")` has its text compared, through a hand-written try block with `FAIL()` in it. If `StrToDateTime("x")` raised "'x' is not a valid time", the present line would pass, even though the header promises "'x' is not a valid date and time".

Repeating that try block for each call would cost six lines per message and bury the expected text. I prefer one small template, `ConvertErrorText`, which runs a callable and returns the message of the `EConvertError` it raises. When nothing is raised it returns "no EConvertError", which equals none of the expected messages. It catches only `EConvertError`, so an exception of another type escapes and still fails the test. The type check that `EXPECT_THROW` gives is therefore kept, and the message check comes on top.

With that helper, `StrToDateTime("x")` raising the text for a time makes the comparison fail and print both strings. I also want inputs that fail for a reason other than being plain nonsense. "31.02.2020" looks like a date but names no real day, and "15.03.2020 x" begins with a valid date. For the second one, the quoted part of the message must be the whole input, not just the unread " x", because the header formats the text itself into the message.

For month lengths I compare `DaysInAMonth` with a plain table of twelve numbers plus one day for a leap February. In the same loop I ask `TryEncodeDate` to accept the last day and refuse the day after. The two functions may share a table or may not, and callers need them to agree either way. The years 1900, 2000, 2020 and 2021 cover the century exception, the 400-year rule, an ordinary leap year and a common year. For February 1900 the expected length is 28, so the 28th must encode and the 29th must not.

The accessors get their expectations from literal serial numbers, not from the encoders. The serial 43905 is 2020-03-15, so 43905.75 must still give year 2020, month 3, day 15 and a `DateOf` of 43905. An implementation that rounds to the nearest day would return 43906 there, and a test at midnight alone would miss that. The month 3 and the day 15 differ, so swapped parts would show as well.

Negative values need care. The value -1.25 means 1899-12-29 at 06:00, because the integer part is the day -1 and the fraction still adds time. `DateOf(-1.25)` must therefore be -1, and a version built on floor would give -2. For `TimeOf` the header does not say which sign the fraction carries for such a value. I therefore pass its result through `DecodeTime` and expect 6 hours, which holds for 0.25 and for -0.25 alike. The exact fraction is compared only for 43905.75, where 0.75 is unambiguous.

Outside the calendar the header describes two outcomes. Before 0001-01-01 the date parts are 0, and since that date is serial -693593, the nearest input to test is -693594. I start the three output variables at -1, so a `DecodeDate` that leaves them untouched cannot pass by accident.

Far beyond the range, or for NaN, the header promises "Invalid floating point operation" from everything that decodes dates. I use 1e300 because it is far away by any reading, while a value just past year 9999 would make me guess where the limit lies. `DecodeDate`, `YearOf`, `MonthOf`, `DayOf`, `IncMonth` and `DateToStr` all need calendar parts, so they all belong in that loop. I leave out a huge negative value, because the rule about dates before year 1 could also be read as covering it.

`IncMonth` already has a table, so it only needs rows for cases the existing ones do not reach. One month back from January brings the month total to exactly zero, the classic off-by-one between December of the previous year and a month numbered 0. Twelve months after 2020-02-29 must give 2021-02-28, which fails if the day is cut to the length of the old month instead of the new one. A shift of 0 must return the same date, and a call without a count must move by one month, as the default argument says.

`IncDay` is simpler, so plain comparisons are enough. Going from 2020-02-28 by one day must land on the 29th, while the same step in 2021 must land on 1 March. Three days after 1899-12-29 is 1900-01-01, which takes the count from -1 across day 0 to 2. I keep a time of day out of that crossing, because the header does not spell out how a fraction moves from one side of day 0 to the other.

On the formatting side, the header gives month names indexed from January and day names indexed from Sunday. An index shifted by one, or a wrong wrap at Saturday, is easiest to see by walking the whole range. Twelve months of 2020 and the seven days from 2020-03-15, a Sunday, do that. The expected text comes from `DefaultFormatSettings()`, so this pins the indexing and leaves the spelling of the names to the settings. The opening comment says that formatting works on one fixed moment, which stops being true, so it has to change too.

The shorthands need settings that differ from the defaults in more than one way. With `ShortDateFormat` "yyyy/MM/dd", `DateSeparator` '-' and `TimeSeparator` '.', the value 2020-03-05 14:07:09 must come out of `DateTimeToStr` as "2020-03-05 14.07.09". A function that ignored the passed settings would return "05.03.2020 14:07:09", and one that copied the slash literally would return "2020/03/05 14.07.09". At exact midnight the time part must vanish, and the result is just "2020-03-05".

The helper belongs in the anonymous namespace ahead of the first test, since tests from both ends of the file use it. NaN needs `<limits>`, and I include `<string>` and `<vector>` directly because the tests name both types. The new calendar tests come after the first two, so the remark that those two pin the encoders stays correct. No existing input loses its check: the one try block and the type-only assertions become comparisons of the exact text for the same calls.

@@ -2,18 +2,34 @@
  * Checks conversion between calendar dates, times of day and TDateTime, a double that counts days
  * from 1899-12-30 and holds the time as its fraction. The first two tests pin the encoders against
  * plain numbers, and later tables build their expected values with those same encoders, so a fault
- * there spreads to the rest. Formatting works on one fixed moment. Reading text depends on the
+ * there spreads to the rest. Formatting works on fixed moments. Reading text depends on the
  * current year, so those tests run under a virtual clock.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/convert_error.h"
 
 namespace qo::platform {
 namespace {
+
+// The message of the EConvertError that `call` raises. A call that raises nothing gives a text
+// equal to none of the expected messages, and any other exception escapes and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
     struct Case {
@@ -52,7 +68,8 @@
         TDateTime out = 0;
         EXPECT_FALSE(TryEncodeDate(c.year, c.month, c.day, out)) << c.year << "-" << c.month;
     }
-    EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2021, 2, 29); }),
+              "Invalid argument to date encode");
 }
 
 TEST(DateTime, TimeOfDay) {
@@ -82,7 +99,68 @@
     TDateTime out = 0;
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 1, out));
     EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
-    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(25, 0, 0, 0); }),
+              "Invalid argument to time encode");
+}
+
+TEST(DateTime, MonthLengthsAgreeWithEncoder) {
+    for (const int year : {2000, 2020, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (const int year : {1900, 2021, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2020, 2021}) {
+        const bool leap = year == 2000 || year == 2020;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInAMonth(year, month), last) << year << "-" << month;
+            // The encoder must accept the last day of the month and refuse the one after it.
+            TDateTime out = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, out)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, out)) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateTime, PartsOfAMoment) {
+    struct Case {
+        TDateTime value;
+        int year, month, day;
+        TDateTime date;
+        int hour;
+    };
+    // Three quarters of a day must not round the date up, and the day part of -1.25 is -1, not -2.
+    const Case cases[] = {
+        {43905.0, 2020, 3, 15, 43905, 0},
+        {43905.75, 2020, 3, 15, 43905, 18},
+        {0.25, 1899, 12, 30, 0, 6},
+        {-1.25, 1899, 12, 29, -1, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YearOf(c.value), c.year) << c.value;
+        EXPECT_EQ(MonthOf(c.value), c.month) << c.value;
+        EXPECT_EQ(DayOf(c.value), c.day) << c.value;
+        EXPECT_EQ(DateOf(c.value), c.date) << c.value;
+        // Decoded rather than compared, as the sign of the fraction is not promised below day 0.
+        int h, n, s, ms;
+        DecodeTime(TimeOf(c.value), h, n, s, ms);
+        EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{c.hour, 0, 0, 0})) << c.value;
+    }
+    EXPECT_EQ(TimeOf(43905.75), 0.75);
+}
+
+TEST(DateTime, ValuesOutsideTheCalendar) {
+    // -693593 is 0001-01-01, so the day before it has no calendar date and all parts are 0.
+    int y = -1, m = -1, d = -1;
+    DecodeDate(-693594, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0}));
+    const std::string expected = "Invalid floating point operation";
+    for (const TDateTime value : {1e300, std::numeric_limits<TDateTime>::quiet_NaN()}) {
+        EXPECT_EQ(ConvertErrorText([&] { DecodeDate(value, y, m, d); }), expected) << value;
+        EXPECT_EQ(ConvertErrorText([&] { YearOf(value); }), expected) << value;
+        EXPECT_EQ(ConvertErrorText([&] { MonthOf(value); }), expected) << value;
+        EXPECT_EQ(ConvertErrorText([&] { DayOf(value); }), expected) << value;
+        EXPECT_EQ(ConvertErrorText([&] { IncMonth(value, 1); }), expected) << value;
+        EXPECT_EQ(ConvertErrorText([&] { DateToStr(value); }), expected) << value;
+    }
 }
 
 TEST(DateTime, IncMonthKeepsDayWithinMonth) {
@@ -103,6 +181,20 @@
         {"keeps the time", EncodeDate(2020, 1, 31) + 0.5, 1, EncodeDate(2020, 2, 29) + 0.5},
     };
     for (const Case& c : cases) EXPECT_EQ(IncMonth(c.from, c.months), c.expected) << c.name;
+    // One month back from January makes the month total exactly zero, which is December.
+    EXPECT_EQ(IncMonth(EncodeDate(2020, 1, 15), -1), EncodeDate(2019, 12, 15));
+    EXPECT_EQ(IncMonth(EncodeDate(2020, 2, 29), 12), EncodeDate(2021, 2, 28));
+    EXPECT_EQ(IncMonth(EncodeDate(2020, 1, 31), 0), EncodeDate(2020, 1, 31));
+    EXPECT_EQ(IncMonth(EncodeDate(2020, 3, 31)), EncodeDate(2020, 4, 30));
+}
+
+TEST(DateTime, IncDayCrossesMonthAndYearEnds) {
+    EXPECT_EQ(IncDay(EncodeDate(2020, 2, 28)), EncodeDate(2020, 2, 29));
+    EXPECT_EQ(IncDay(EncodeDate(2021, 2, 28)), EncodeDate(2021, 3, 1));
+    EXPECT_EQ(IncDay(EncodeDate(2020, 1, 1), -1), EncodeDate(2019, 12, 31));
+    EXPECT_EQ(IncDay(EncodeDate(2020, 2, 28) + 0.5, 2), EncodeDate(2020, 3, 1) + 0.5);
+    // From serial -1 across day 0 to serial 2.
+    EXPECT_EQ(IncDay(EncodeDate(1899, 12, 29), 3), EncodeDate(1900, 1, 1));
 }
 
 TEST(FormatDateTime, DelphiTokens) {
@@ -155,6 +247,31 @@
     EXPECT_EQ(TimeToStr(value), "14:07:09");
 }
 
+TEST(FormatDateTime, NamesOfMonthsAndDays) {
+    const FormatSettings& names = DefaultFormatSettings();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2020, i + 1, 1)),
+                  names.ShortMonthNames[i] + " " + names.LongMonthNames[i]);
+    // 2020-03-15 is a Sunday, and the day names start with Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2020, 3, 15) + i),
+                  names.ShortDayNames[i] + " " + names.LongDayNames[i]);
+}
+
+TEST(FormatDateTime, ShorthandsFollowSettings) {
+    const TDateTime value = EncodeDateTime(2020, 3, 5, 14, 7, 9, 0);
+    // The slash in the format stands for DateSeparator, so it must not appear in the output.
+    FormatSettings settings;
+    settings.ShortDateFormat = "yyyy/MM/dd";
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    EXPECT_EQ(DateToStr(value), "05.03.2020");
+    EXPECT_EQ(DateToStr(value, settings), "2020-03-05");
+    EXPECT_EQ(TimeToStr(value, settings), "14.07.09");
+    EXPECT_EQ(DateTimeToStr(value, settings), "2020-03-05 14.07.09");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2020, 3, 5), settings), "2020-03-05");
+}
+
 class StrToDateTest : public ::testing::Test {
 protected:
     // Declared before installed_ so that it is constructed first and destroyed last; installed_ is
@@ -218,12 +335,9 @@
     // For 2090 the range is 1995 to 2094, so 95 and 94 sit on its two ends.
     EXPECT_EQ(StrToDate("01.01.95"), EncodeDate(1995, 1, 1));
     EXPECT_EQ(StrToDate("01.01.94"), EncodeDate(2094, 1, 1));
-    try {
-        StrToDate("x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToDate("x"); }), "'x' is not a valid date");
+    EXPECT_EQ(ConvertErrorText([] { StrToDate("31.02.2020"); }),
+              "'31.02.2020' is not a valid date");
 }
 
 TEST_F(StrToDateTest, TimesAndDateTimes) {
@@ -268,8 +382,11 @@
             EXPECT_EQ(t, c.expected) << c.text;
         }
     }
-    EXPECT_THROW(StrToTime("x"), EConvertError);
-    EXPECT_THROW(StrToDateTime("x"), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { StrToTime("x"); }), "'x' is not a valid time");
+    EXPECT_EQ(ConvertErrorText([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
+    // The message quotes the whole input, not only the part that could not be read.
+    EXPECT_EQ(ConvertErrorText([] { StrToDateTime("15.03.2020 x"); }),
+              "'15.03.2020 x' is not a valid date and time");
 }
 
 }  // namespace
